The trace command's tests pin down its output for a ray that misses the element, but say little about a ray that stops with only some of its values. Total internal reflection on the way in is not covered. For rays that reach the step limit, nothing checks which points are reported. Please cover both in JSON and CSV: the entry is given, the exit and direction are empty. Please also cover a ray that starts inside the ball, pictures of rays that do not get through, and the success exit code of a missed ray. Otherwise a made-up exit point could go unnoticed.

The trace command prints a row for each ray, and a row can be in one of three conditions: all values present, no values, or some values. The first two have checks. The missed ray at height 3 must print null for every value in JSON, empty cells in CSV and dashes in text. The third condition is the one where the command has to decide value by value, and there the checks are thin.

The header for `RayTrace` is explicit about that condition. A ray totally reflected at its entry has its entry and no exit. A ray that runs out of steps also has its entry and no exit. Only a ray with status ok has a direction. If the command tested one flag for all three vectors, or printed the zero-initialised `exit` without looking at `has_exit`, the user would read an exit point of 0, 0, 0 that the tracer never computed.

`TheRunsStepsAreSharedByItsRays` already produces such rays: with 8 steps over 4 rays, every ray ends in "step limit". Its loop looks at `status` and `steps`, so a row with status "step limit", 3 steps and an exit of [0, 0, 0] passes today. The same loop has a second weakness: if `rays` came out as an empty array, the body would never run and its checks would pass without testing anything.

I therefore require four rays before the loop, and inside it I check that `entry` is an array while `exit` and `direction` are null. The row with the made-up exit then fails at `exit`, and the empty array fails at the size. I use `ASSERT_EQ` for the size, because going on over a wrong number of rays would only add noise.

CSV needs its own check, because an empty cell is written differently from a null. Counting commas would not help here, since a row with a filled exit has just as many. I split the first eleven cells instead: ray, status, and three each for entry, exit and direction. The reason comes last and is free text, so it could contain a comma and be quoted. By stopping at the direction I avoid needing a real CSV parser. Both kinds of stopped ray need this check, so it belongs in one helper that takes the row and the expected status.

For total internal reflection I want a case whose outcome can be worked out by hand. The sample ball has radius 2 and index 1.5 at its surface. With an outside index of 2, a ray parallel to the axis at height b meets the surface with a sine of incidence of b / 2, so the outside index times that sine is simply b. The ray is refused exactly when |b| is greater than 1.5.

The default-sized fan of 11 rays suits this well. Its outermost heights are about -1.818 and 1.818, beyond the limit, and the next ones are about 1.455, just below it. Two rays are reflected and nine pass through. The first ray, for instance, must report status "total internal reflection", an entry near y = -1.818 and z = 1.167, and null for `exit` and `direction`. Having both outcomes in one fan also shows that a stopped ray does not disturb its neighbours' rows.

The nine rays that pass deserve more than a status. `ball_exit` takes the outside index as an argument, so the exit angle can be compared with the quadrature to 1e-9, the default tolerance. The axial ray is left out of that comparison, since its angular momentum is zero and the quadrature would have to divide by a radius close to zero. Its status is still checked.

A ray that starts inside the ball is the opposite edge case: it has an entry, but no surface was crossed to get there. The header says that it starts at its origin, unrefracted, and that a direction need not have unit length. I start it at (0, 1, 2) with direction (0, 0, 5), which covers both statements. The centre is (0, 0, 2), so the ray sets off at right angles to the radius, at its closest approach.

That choice gives an exact reference without new mathematics. A ray through the whole ball is symmetric about its closest approach. At radius 1 the index is 1.575, so the product of index and radius is 1.575, and in a medium of index 1 the matching full ray arrives at height 1.575. The ray from inside is its second half, so it must turn by half the angle and cover half the optical path that `ball_exit` gives for that height. A tracer that refracted at the start, or that took the length 5 at face value, should not match those numbers.

The exit code matters as well. `run_trace` is documented to return failure for a step limit, an invalid index or a picture that cannot be written, so missing the element and being reflected are valid answers. The missed-ray test parses the output in three formats without looking at the code, so a return value of 1 would pass today. I keep the whole `Outcome` there and require 0 each time, with `err` shown on a mismatch.

Pictures raise the same question, because a missed ray has no entry to draw from and a reflected one has no path through the ball. I ask for a picture of a single ray at height 1.8 and then at height 3, both with an outside index of 2, and remove the file before each run so that the first picture cannot stand in for the second. The checks are that the run succeeds, says where it wrote, and leaves a document that contains the svg element and is properly closed. How such a ray is drawn is a matter of presentation, so I leave it open.

I also leave some things unasserted on purpose. The wording of the reason for a reflected ray is not something I can derive, so I only require that it is not empty. Whether `optical_path` is printed for a ray stopped at its entry is not settled by the header's text on the points, so I make no claim about it. The command itself needs no change: these expectations follow from its documented behaviour, and their value is that a later change to the output code cannot quietly break them.

@@ -84,6 +84,25 @@
 // at() throws on a short array and get<double>() on a null, so a missing value ends the test with
 // an error instead of passing as a zero.
 Vec3 vec(const nlohmann::json &j) { return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()}; }
+
+// Checks the CSV row of a ray that got as far as its entry and has neither exit nor direction.
+void expect_entry_alone(const std::string &row, const std::string &status)
+{
+    SCOPED_TRACE(row);
+    // The ray, its status, and three cells each for entry, exit and direction. The split stops
+    // there because the reason at the end is free text and may hold a quoted comma.
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    std::string cell;
+    while (cells.size() < 11 && std::getline(in, cell, ','))
+        cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(cells[1], status);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_FALSE(cells[i].empty()) << "entry, cell " << i;
+    for (std::size_t i = 5; i < 11; ++i)
+        EXPECT_EQ(cells[i], "") << "exit or direction, cell " << i;
+}
 
 // Checks the JSON from the outside in: the order of the top-level keys, the echoed inputs, the key
 // set of each ray, and then each ray's physics against an independent integral.
@@ -194,7 +213,10 @@
     // of 11, as the "1 ray" in the summary below confirms.
     s.ray = Ray{{0, 3, -1}, {0, 0, 1}}; // above the ball
     s.format = grin::Format::json;
-    const nlohmann::json ray = nlohmann::json::parse(run(s).out).at("rays").at(0);
+    Outcome r = run(s);
+    // Missing the element is an answer, not a failure, in every format.
+    EXPECT_EQ(r.code, 0) << r.err;
+    const nlohmann::json ray = nlohmann::json::parse(r.out).at("rays").at(0);
     EXPECT_EQ(ray.at("status"), "missed");
     EXPECT_EQ(ray.at("reason"), "never crosses into the element");
     // at() throws if the key is absent, so a ray without values must still carry each of these
@@ -203,7 +225,9 @@
         EXPECT_TRUE(ray.at(key).is_null()) << key;
 
     s.format = grin::Format::csv;
-    const std::string csv = run(s).out;
+    r = run(s);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string csv = r.out;
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "ray,status,entry_x,entry_y,entry_z,exit_x,exit_y,exit_z,direction_x,direction_y,"
               "direction_z,optical_path,steps,drift,reason");
@@ -213,7 +237,9 @@
     EXPECT_EQ(csv.substr(csv.find('\n') + 1), "1,missed,,,,,,,,,,,,,never crosses into the element\n");
 
     s.format = grin::Format::text;
-    std::istringstream text(run(s).out);
+    r = run(s);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::istringstream text(r.out);
     std::string steps, header, row, summary;
     std::getline(text, steps);
     EXPECT_EQ(steps, "steps chosen for an exit direction within 1e-09 rad") << "no step taken";
@@ -227,6 +253,70 @@
     EXPECT_EQ(summary, "1 ray: 1 missed");
 }
 
+TEST(TraceCommand, RaysReflectedOnTheWayInKeepTheirEntryAlone)
+{
+    // In a medium of index 2 a ray at height b meets the ball of radius 2 with 2 * sin i = b, and
+    // the index at the surface is 1.5: beyond a height of 1.5 it cannot get in. That stops the two
+    // outermost rays of the fan, at -1.818 and 1.818, and lets the next ones, at 1.455, through.
+    Settings s = sample_settings();
+    s.options.outside_index = 2;
+    s.format = grin::Format::json;
+    const Outcome r = run(s);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("outside_index"), 2.0);
+    const nlohmann::json &rays = doc.at("rays");
+    ASSERT_EQ(rays.size(), 11u);
+    const std::vector<Ray> fan = grin::ray_fan(sample_ball, 11, 0);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i + 1));
+        const double b = fan[i].origin.y;
+        const Vec3 entry = vec(rays[i].at("entry"));
+        EXPECT_NEAR(entry.y, b, 1e-11);
+        EXPECT_NEAR(entry.z, 2 - std::sqrt(4 - b * b), 1e-11);
+        if (std::fabs(b) > 1.5) {
+            EXPECT_EQ(rays[i].at("status"), "total internal reflection");
+            EXPECT_FALSE(rays[i].at("reason").get<std::string>().empty());
+            EXPECT_TRUE(rays[i].at("exit").is_null());
+            EXPECT_TRUE(rays[i].at("direction").is_null());
+            continue;
+        }
+        EXPECT_EQ(rays[i].at("status"), "ok");
+        if (b == 0)
+            continue; // the quadrature is for rays off the axis
+        const BallExit ref = ball_exit(sample, sample_radius, std::fabs(b), 2);
+        EXPECT_NEAR(meridional_angle(vec(rays[i].at("direction"))), b > 0 ? ref.angle : -ref.angle, 1e-9);
+    }
+
+    s.format = grin::Format::csv;
+    std::istringstream csv(run(s).out);
+    std::string line;
+    std::getline(csv, line); // the header
+    std::getline(csv, line);
+    expect_entry_alone(line, "total internal reflection");
+}
+
+TEST(TraceCommand, RayStartingInsideIsTracedFromItsOrigin)
+{
+    Settings s = sample_settings();
+    s.single = true;
+    // At right angles to the radius, so at its closest approach to the centre; the direction's
+    // length must not matter.
+    s.ray = Ray{{0, 1, 2}, {0, 0, 5}};
+    s.format = grin::Format::json;
+    const Outcome r = run(s);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json ray = nlohmann::json::parse(r.out).at("rays").at(0);
+    ASSERT_EQ(ray.at("status"), "ok");
+    EXPECT_NEAR(grin::norm(vec(ray.at("entry")) - s.ray.origin), 0, 1e-12);
+    EXPECT_NEAR(grin::norm(vec(ray.at("exit")) - sample.centre), sample_radius, 1e-9);
+    // It is the second half of the ray that comes from outside with the same n r sin(psi), here
+    // n(1) * 1, and that ray is symmetric about its closest approach.
+    const BallExit whole = ball_exit(sample, sample_radius, sample.n(1));
+    EXPECT_NEAR(meridional_angle(vec(ray.at("direction"))), whole.angle / 2, 1e-9);
+    EXPECT_NEAR(ray.at("optical_path").get<double>(), whole.optical_path / 2, 1e-9);
+}
+
 TEST(TraceCommand, CsvHasAHeaderAndARowPerRay)
 {
     Settings s = sample_settings();
@@ -292,6 +382,28 @@
     EXPECT_TRUE(nlohmann::json::accept(json.out));
     EXPECT_NE(json.err.find("wrote " + svg.string()), std::string::npos) << json.err;
     EXPECT_FALSE(std::filesystem::exists(svg.string() + ".tmp"));
+}
+
+TEST(TraceCommand, WritesThePictureOfARayThatDoesNotGetThrough)
+{
+    const std::filesystem::path svg = scratch("stopped.svg");
+    Settings s = sample_settings();
+    s.svg_path = svg.string();
+    s.single = true;
+    s.options.outside_index = 2;
+    // Reflected at the surface, and clear of the ball.
+    for (const double height : {1.8, 3.0}) {
+        SCOPED_TRACE(height);
+        std::filesystem::remove(svg);
+        s.ray = Ray{{0, height, -1}, {0, 0, 1}};
+        const Outcome r = run(s);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("wrote " + svg.string()), std::string::npos) << r.out;
+        const std::string doc = read_all(svg);
+        ASSERT_GE(doc.size(), 7u);
+        EXPECT_NE(doc.find("<svg"), std::string::npos);
+        EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
+    }
 }
 
 TEST(TraceCommand, OutputIsTheSameToTheByteOnAnyNumberOfThreads)
@@ -403,12 +515,26 @@
     // Rays that were given up make the run fail, yet the JSON must still be complete and parse.
     EXPECT_EQ(r.code, 1);
     const nlohmann::json rays = nlohmann::json::parse(r.out).at("rays");
+    ASSERT_EQ(rays.size(), 4u);
     for (const auto &ray : rays) {
         EXPECT_EQ(ray.at("status"), "step limit");
         EXPECT_LE(ray.at("steps").get<int>(), 2 + 1) << "one step beyond the limit at most";
+        // Given up inside: it came in, but where it would have left is not known.
+        EXPECT_TRUE(ray.at("entry").is_array());
+        EXPECT_TRUE(ray.at("exit").is_null());
+        EXPECT_TRUE(ray.at("direction").is_null());
     }
     // Four rays stopped, but they are reported together and not one line each.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+
+    s.format = grin::Format::csv;
+    std::istringstream csv(run(s).out);
+    std::string line;
+    std::getline(csv, line); // the header
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << "row " << i + 1;
+        expect_entry_alone(line, "step limit");
+    }
 }
 
 TEST(TraceCommand, PictureSizeDoesNotGrowWithTheStep)
